Collider::bounds() returns too large a box for some convex colliders. A capsule leaning at 45 degrees gets a box that stands well clear of its surface, and a convex hull gets one padded by more than its collision margin, even when it is not turned. Code that compares these boxes then sees overlaps that do not exist. For a placed collider with a convex shape, the box should touch the collision surface on all six sides, with the margin counted once. Boxes and spheres already fit and should keep their answer, as should concave shapes and colliders that are not placed.

bounds() finds the pose at which the shape currently sits and asks Bullet for the box there. A collider with its own object in the broadphase uses that object's world transform. A collider inside a body's compound uses the body's transform times the kept child pose. Both branches end in shape_->getAabb, and the two corners go through Bounds::FromMinMax. The poses are right; what is wrong is the box that getAabb returns for some shapes.

getAabb exists for the broadphase, where a box only has to contain the shape and has to be cheap. For a capsule, Bullet takes the box around the upright capsule and turns that box, so the result encloses the corners of a box that the capsule never fills. For a convex hull it turns a cached local box in the same way. That cached box already includes the collision margin, and the margin is then added a second time. This slack is harmless for pair finding, but it is misleading as the answer to where a collider is.

A capsule with radius 0.5 and a half height of 1 between its cap centres shows the size of the error. Upright along y, its half extents are 0.5, 1.5 and 0.5, and getAabb is exact. Leaning 45 degrees about z, getAabb gives (0.5 + 1.5) × 0.7071, about 1.414, along both x and y. The true reach is the cap centre's offset plus the radius, 0.7071 + 0.5, about 1.207. The reported box is therefore about 0.41 too wide and 0.41 too tall, while its z half extent of 0.5 is correct.

Convex shapes in Bullet can answer the exact question directly: localGetSupportingVertex returns the farthest point of the shape in a given direction, margin included. If I ask once along each world axis and once against it, the six answers are the six faces of the tight box. The direction has to be in the shape's own frame, so the world axis is multiplied by the transpose of the pose's basis, which is what Bullet's vector-times-matrix operator does. The point that comes back is carried into world space by the pose, and only its coordinate on that axis is kept.

For the leaning capsule, the query along x picks the cap centre on that side, at 0.7071, and adds the radius of 0.5, which gives 1.207. The opposite query gives -1.207, and FromMinMax turns the pair into a width of about 2.414 instead of 2.828. A box collider with half extents of 1, turned by the same 45 degrees, reaches its corner at about 1.414 both before and after, because Bullet's box for a box shape is already exact. A sphere is also unaffected, since its support point is always one radius from its centre.

btConvexShape also offers getAabbSlow, which looks like the ready-made answer. For the common shapes, however, it starts from support points that already include the margin and then adds the margin again. For a capsule the margin can be the radius itself, so the result would be worse than today's. A special case for capsules alone would fix the most obvious example but leave hulls loose, whereas the support query handles both with one rule.

Concave shapes have to stay on getAabb. They are not btConvexShape, so the cast would be invalid, and a tight answer for a triangle mesh would mean visiting its triangles on every call. Testing isConvex() before the cast keeps the two groups apart and leaves the concave answer exactly as it is.

Both placed branches need the same computation, so I put it in one file-local function that takes a shape and a pose and returns Bounds. A standalone trigger capsule and a solid capsule in a compound then get the same box at the same pose. With both branches returning directly, the shared min and max variables disappear, and the unplaced case becomes the plain end of the function. It still returns a zero-size box at shapePosition(). The comment at the top of the file says that bounds reads the box, so it should now say how the box is derived.

The cost is six support queries per call instead of one getAabb. That is small arithmetic for a box, sphere or capsule, but a hull scans its points for each query. I accept this because bounds() is a question asked by engine or game code and not part of Bullet's own pair finding, which keeps calling getAabb itself. Contacts and simulation therefore do not change. I should still check whether anything calls bounds() on detailed hulls every frame.

A test should pin the leaning capsule at 1.207, 1.207 and 0.5, once as a static collider and once under a Rigidbody, so that both branches are covered. It should also check that an upright capsule and a box turned by 45 degrees keep their present extents within a small tolerance, since the last bits may round differently. An unrotated hull should exceed its points by one margin on each side, and a disabled collider should still report zero size.

@@ -2,8 +2,8 @@
  * Holds the settings that colliders share and passes changes on to the current PhysicsWorld.
  * Enabling and disabling add and remove the collider; while it is in the simulation, the setters
  * other than setCenter report through colliderChanged, with true only when the trigger flag flips.
- * ResolveCollider leads from a Bullet hit back to a collider, and bounds reads the box from
- * wherever the shape currently lives.
+ * ResolveCollider leads from a Bullet hit back to a collider, and bounds works out the box at the
+ * pose where the shape currently lives: tight around a convex shape, Bullet's own box for others.
  */
 #include "engine/physics/collider.h"
 
@@ -14,6 +14,35 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace vt {
+
+namespace {
+
+// The world box of a shape at the given pose. Bullet's getAabb only promises a box that contains
+// the shape: for a capsule or a hull it turns the shape's local box, which leaves slack around a
+// tilted one, and a hull's margin is counted twice. A convex shape can name its farthest point
+// along a direction, margin included, so each face of its box is put through such a point.
+Bounds PlacedBounds(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 min(0, 0, 0), max(0, 0, 0);
+    if (shape.isConvex()) {
+        const auto& convex = static_cast<const btConvexShape&>(shape);
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 direction(0, 0, 0);
+            direction[axis] = 1;
+            // Vector times matrix applies the transpose: the world axis seen from the shape.
+            const btVector3 local = direction * pose.getBasis();
+            const btVector3 highest = pose(convex.localGetSupportingVertex(local));
+            const btVector3 lowest = pose(convex.localGetSupportingVertex(-local));
+            max[axis] = highest[axis];
+            min[axis] = lowest[axis];
+        }
+    } else {
+        // A tight box around a mesh would take a walk over its triangles.
+        shape.getAabb(pose, min, max);
+    }
+    return Bounds::FromMinMax({min.x(), min.y(), min.z()}, {max.x(), max.y(), max.z()});
+}
+
+} // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() {
@@ -86,24 +115,20 @@
 }
 
 Bounds Collider::bounds() const {
-    btVector3 min(0, 0, 0), max(0, 0, 0);
-    if (object_ && object_->getBroadphaseHandle()) {
-        shape_->getAabb(object_->getWorldTransform(), min, max);
-    } else if (body_ && childIndex_ >= 0 && body_->bulletBody()) {
+    if (object_ && object_->getBroadphaseHandle())
+        return PlacedBounds(*shape_, object_->getWorldTransform());
+    if (body_ && childIndex_ >= 0 && body_->bulletBody()) {
         // Inside a compound the shape's world pose is the body's pose times the pose kept relative
         // to the body.
         btTransform world =
             body_->bulletBody()->getWorldTransform() *
             btTransform(btQuaternion(childRotation_.x, childRotation_.y, childRotation_.z, childRotation_.w),
                         btVector3(childPosition_.x, childPosition_.y, childPosition_.z));
-        shape_->getAabb(world, min, max);
-    } else {
-        // Without a placed Bullet object there is no box to read, so a zero-size one marks the
-        // shape's position.
-        glm::vec3 p = shapePosition();
-        return Bounds(p, glm::vec3(0.0f));
+        return PlacedBounds(*shape_, world);
     }
-    return Bounds::FromMinMax({min.x(), min.y(), min.z()}, {max.x(), max.y(), max.z()});
+    // Without a placed Bullet object there is no pose to measure at, so a zero-size box marks the
+    // shape's position.
+    return Bounds(shapePosition(), glm::vec3(0.0f));
 }
 
 } // namespace vt
